The typed property getters repeat their conversion choice. The same reader from property_text.h is picked separately in the getter with an out argument, in its 32-bit variant and in the variant that answers the value directly, so two getters meant to agree can drift apart when one is touched. The shared read helper also narrows numbers silently. Please simplify this so that each of those readers is chosen in one place, and so that cutting a number to 32 bits is an explicit step. Results for present and absent keys must stay exactly as they are.

Two helpers carry the typed reads today. `readInto` looks the key up, returns false when it is absent, and otherwise stores the reader's result in `out`. `readOrZero` does the same lookup, the same null test and the same `static_cast<Out>`, but answers `Out{}` for an absent key. `PropertyRef::value()` spells out that pattern a third time for strings: call `find()`, then return either the stored text or an empty `std::string`.

The larger duplication is in the getters that call these helpers. `readPropertyBool` is chosen by `getPropertyBool` and again by `getPropertyBoolEx`. `readPropertyULong` is chosen by `getPropertyUInt32`, `getPropertyULong` and `getPropertyUInt`. `readPropertyU64` is chosen by `getPropertyU64`, `getPropertyUInt64`, `getPropertyU64Ex` and `getPropertyU32Ex`. Nothing ties the members of such a group together, so changing the reader in one of them would still compile and would make two getters disagree about the same text.

The names make that mistake easier. `getPropertyUInt` answers an `unsigned long`, so its partner is `getPropertyULong` and not `getPropertyUInt32`. `getPropertyUInt64` converts with 64 bits but stores a `uint32_t`, so the function that matches it is `getPropertyU32Ex`. A maintainer has to work these pairs out from the signatures and the readers. If one getter calls the other, the relation is stated in code.

Narrowing is the second weakness. The cast in `readInto` serves all its callers, although only the two getters with a `uint32_t` output need it. For the others the reader's result already has the type of `out`. Because the cast is generic, pairing a wide reader with a smaller output by accident would compile without any hint, and the result would lose its upper bits.

I therefore keep `readInto` as the single bridge to the readers and restrict it to matching types. The assignment becomes `out = Out{read(*value)}`, and the brace initialisation makes the compiler diagnose a narrowing conversion. For `bool`, the integer types and `std::string` the reader's result has exactly the type `Out`, so the stored value does not change. The early return still comes before the assignment, so `out` stays untouched for an absent key.

The cut to 32 bits moves into its own helper, `readLow32`. It takes a getter with a wide output, reads into a local `wide`, returns false if that getter does, and otherwise stores `static_cast<uint32_t>(wide)`. `getPropertyUInt32` passes `getPropertyULong` and `getPropertyUInt64` passes `getPropertyU64`. The local matters: the wide getter cannot write into the caller's `uint32_t`, and the caller's variable must only change when the key exists.

`readOrZero` gives way to `readOrDefault`, which takes a getter with an out argument instead of a reader. It value-initialises `out`, calls the getter, ignores the Boolean answer and returns `out`. An absent key leaves `out` at 0, false or the empty text. `Out` is deduced from the getter's signature, so the call sites no longer spell the type. The new name fits because `value()` can use the helper too, with `getProperty` as its getter, and an empty string is hardly a zero.

I considered keeping `readOrZero` and merely writing it on top of `readInto`. That would remove the second null test, but the getters that answer the value would still name their readers, and this is the repetition that can go wrong. I also considered generating the getters with a macro. That would hide signatures that callers search for, and the irregular names would need so many macro arguments that little would be gained.

Take the stored text "0x100000005", which is 4294967301. Today `getPropertyUInt64` converts it with `readPropertyU64` and the cast in `readInto` stores 5. Afterwards `getPropertyU64` puts 4294967301 into `wide`, and `readLow32` stores 5. `getPropertyU32Ex` answers 5 in both cases as well, and for "0x100000000" it still answers 0. For an absent key and an output that holds 7, `getPropertyUInt64` returns false before and after, and the output still holds 7.

The two 32-bit getters must not be merged into one. `getPropertyUInt32` converts at the width of `unsigned long`. On a platform where that type has 32 bits, "0x100000005" saturates to 4294967295, because the readers follow `strtoul`, while `getPropertyUInt64` still gives 5 there. Building each one on its own wide getter preserves that difference. The full width of `getPropertyUInt` matters as well, since the IDAU bridge reads a base address with it, so I note in a comment that its partner is `getPropertyULong`.

No signature changes, so callers need no change. There is still one map lookup per read, because each chain of getters ends in a single `readInto`; the cost is an extra function call or two, which should not matter for reading configuration. The getters are not overloaded, so passing their names as function pointers is unambiguous. The comments need care: the overview at the top names `readOrZero`, the example about narrowing belongs with `readLow32`, and the remark on `getPropertyU32Ex` should refer to the getter it now builds on.

Tests should pin the agreement between partners: for the same text, `getPropertyBoolEx`, `getPropertyUInt`, `getPropertyU64Ex` and `getPropertyU32Ex` give what `getPropertyBool`, `getPropertyULong`, `getPropertyU64` and `getPropertyUInt64` store. Useful inputs are "true", the empty text, "0x100000005" and "0x100000000". Absent keys deserve their own checks, with outputs set to a nonzero value beforehand for both 32-bit getters, and with `value()` expected to be empty. The existing property tests already compare `getPropertyU32Ex` with the low 32 bits of a number, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Looks up, converts and stores single map entries. Reads go through PropertyRef::find, whose null
- * result means absent; readInto and readOrZero turn that into a false answer or a zero value and
- * otherwise pass the text to a reader from property_text.h. Writes format their value as text and
- * end in PropertyRef::assign, the one place that changes the map. A reference holds pointers to
- * the map, not a copy, so the map must outlive it and later changes to the map are seen.
+ * result means absent; readInto turns that into a false answer and otherwise passes the text to a
+ * reader from property_text.h. Each reader is named in one getter, the one whose out argument has
+ * the reader's own type; the 32-bit getters and the getters without an out argument build on it.
+ * Writes format their value as text and end in PropertyRef::assign, the one place that changes the
+ * map. A reference holds pointers to the map, not a copy, so the map must outlive it and later
+ * changes to the map are seen.
  */
 #include "framework/property/property_ref.h"
 
@@ -25,18 +27,31 @@
     // assignment, which is what keeps `out` untouched for an absent key.
     const std::string* value = ref.find();
     if (!value) return false;
-    // The cast narrows when Out is smaller than the reader's result: "0x100000005" read as 64-bit
-    // and stored in a uint32_t gives 5.
-    out = static_cast<Out>(read(*value));
+    // The braces make the compiler diagnose a reader whose result would be narrowed to fit Out;
+    // cutting a number to 32 bits is the job of readLow32.
+    out = Out{read(*value)};
     return true;
 }
 
-// Here an absent key and a stored value that reads as 0 or false give the same answer; callers
-// that must tell them apart need the variants with an out argument.
-template <class Out, class Read>
-Out readOrZero(const PropertyRef& ref, Read read) {
-    const std::string* value = ref.find();
-    return value ? static_cast<Out>(read(*value)) : Out{};
+// Reads with the wide getter and stores the low 32 bits: "0x100000005" read as 64-bit gives 5.
+template <class Wide>
+bool readLow32(const PropertyRef& ref, uint32_t& out, bool (*getWide)(const PropertyRef&, Wide&)) {
+    Wide wide{};
+    // As in readInto, `out` stays untouched for an absent key.
+    if (!getWide(ref, wide)) return false;
+    out = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Answers what `get` stores, or 0, false or the empty text when the key is absent. A stored value
+// that reads the same way gives the same answer; callers that must tell the two apart need the
+// getter with the out argument.
+template <class Out>
+Out readOrDefault(const PropertyRef& ref, bool (*get)(const PropertyRef&, Out&)) {
+    // For an absent key the getter leaves this initial value alone.
+    Out out{};
+    get(ref, out);
+    return out;
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
 }
 
 std::string PropertyRef::value() const {
-    const std::string* stored = find();
-    return stored ? *stored : std::string();
+    return readOrDefault(*this, getProperty);
 }
 
 PropertyRef& PropertyRef::assign(std::string value) {
@@ -79,6 +93,8 @@
     return readInto(ref, out, [](const std::string& v) { return v; });
 }
 
+// The only getter that names readPropertyBool; getPropertyBoolEx builds on it. The getters below
+// that call readInto are likewise the only ones to name their readers.
 bool getPropertyBool(const PropertyRef& ref, bool& out) {
     return readInto(ref, out, readPropertyBool);
 }
@@ -86,9 +102,10 @@
 // The conversion runs at the width of unsigned long and is cut afterwards, so a number beyond 32
 // bits wraps and does not saturate at the 32-bit maximum.
 bool getPropertyUInt32(const PropertyRef& ref, uint32_t& out) {
-    return readInto(ref, out, readPropertyULong);
+    return readLow32(ref, out, getPropertyULong);
 }
 
+// getPropertyUInt32 and getPropertyUInt build on this getter.
 bool getPropertyULong(const PropertyRef& ref, unsigned long& out) {
     return readInto(ref, out, readPropertyULong);
 }
@@ -101,6 +118,7 @@
     return readInto(ref, out, readPropertyInt64);
 }
 
+// getPropertyUInt64 and getPropertyU64Ex build on this getter.
 bool getPropertyU64(const PropertyRef& ref, uint64_t& out) {
     return readInto(ref, out, readPropertyU64);
 }
@@ -108,24 +126,27 @@
 // Differs from getPropertyU64 in its 32-bit output, and from getPropertyUInt32 in converting with
 // 64 bits even where unsigned long is narrower.
 bool getPropertyUInt64(const PropertyRef& ref, uint32_t& out) {
-    return readInto(ref, out, readPropertyU64);
+    return readLow32(ref, out, getPropertyU64);
 }
 
 bool getPropertyBoolEx(const PropertyRef& ref) {
-    return readOrZero<bool>(ref, readPropertyBool);
+    return readOrDefault(ref, getPropertyBool);
 }
 
+// The counterpart of getPropertyULong, not of getPropertyUInt32: the answer keeps the full width
+// of unsigned long.
 unsigned long getPropertyUInt(const PropertyRef& ref) {
-    return readOrZero<unsigned long>(ref, readPropertyULong);
+    return readOrDefault(ref, getPropertyULong);
 }
 
 uint64_t getPropertyU64Ex(const PropertyRef& ref) {
-    return readOrZero<uint64_t>(ref, readPropertyU64);
+    return readOrDefault(ref, getPropertyU64);
 }
 
-// Also converts with 64 bits first, so "0x100000000" gives 0, the same answer as an absent key.
+// The counterpart of getPropertyUInt64, which converts with 64 bits and keeps the low 32, so
+// "0x100000000" gives 0, the same answer as an absent key.
 uint32_t getPropertyU32Ex(const PropertyRef& ref) {
-    return readOrZero<uint32_t>(ref, readPropertyU64);
+    return readOrDefault(ref, getPropertyUInt64);
 }
 
 PropertyRef& setProperty(PropertyRef& ref, const std::string& value) {
